In BuildExampleVolume, every ordinary UEFI global variable, from Lang to OsIndications, repeats the same flags and the same GUID table index. The name and value, the only parts that differ, are buried in that repetition, and a wrong flag or index on one line would be easy to miss. The names Boot0000 to Boot0003 are also assembled one character at a time, which is hard to read and to search for. Make these variables read as a name and a value, with the common attributes stated once. The generated volume must stay byte for byte the same.

BuildExampleVolume lays down the example variables one record at a time. Every ordinary global variable is a full call to store.HeadRecord with kNvBsRt and kGlobal as the first two arguments. That pair stands in front of Lang, PlatformLang, LangCodes, PlatformLangCodes, Timeout, ConOut, ConIn and ErrOut, then in front of the boot options, BootOrder and Key0000, and again for BootCurrent, BootNext and OsIndications. These are fourteen call sites with identical leading arguments, and only the name and the value carry information.

The repetition also hides the lines that really differ. Setup uses kSetup, MemoryConfig uses kNvBs with kBoard, and HwErrRec0000 uses kNvBsRtHr with kHardwareError. In a column of near-identical calls, those differences are what a reader should notice. A mistyped index would still compile, because HeadRecord takes the flags and the index as plain std::uint8_t values, and the variable would silently land under another vendor GUID.

I want a small local lambda, global, that takes a name and a value and forwards them to HeadRecord with kNvBsRt and kGlobal. The function already has this idiom: the dbx record is written through authenticated, with a name, an index and a value. A lambda that captures store by reference keeps the call sites short. A free function would need store passed in every time, and a new method on StoreImageBuilder would put knowledge of this example's GUID table into a general builder. I leave the Setup, MemoryConfig, StdDefaults and hardware error records as direct calls, since each has its own flags or index and a more general helper would only bring those arguments back.

The lambda has to return the offset that HeadRecord returns. Timeout needs it because its record is later the start of an update chain, BootNext needs it because store.Delete clears the valid bit at that offset, and OsIndications needs it because store.Unsign erases the signature there. The other callers ignore the result, as they do today. The lambda must be declared before Lang, the first record that uses it, and it writes nothing by itself, so declaring it there does not move the cursor.

The boot option loop has a second readability problem. It spells the name as an array of nine char16_t elements: seven fixed characters, a computed digit and a terminating zero. I prefer to start from the literal u"Boot0000" and overwrite index 7, the last digit. The array then has the same nine elements, but the name can be read and found by a text search. The array must be non-const for the assignment, and it is created anew in each iteration, so no digit carries over from the previous one.

Taking i equal to 3 as an example, the present array holds B, o, o, t, 0, 0, 0, 3 and the zero, which converts to a std::u16string_view of eight characters, "Boot0003". With the literal, index 7 changes from u'0' to u'3' and the view is the same eight characters. When i is 0, the assignment writes u'0' over u'0', which is harmless. For Timeout, the present call passes kNvBsRt, kGlobal, u"Timeout" and UInt16List({5}); global(u"Timeout", UInt16List({5})) passes HeadRecord exactly those four arguments, so the record and its offset are identical.

Order matters as much as content here, because each record is appended at the cursor and every later offset depends on what came before. I therefore keep every call in its present position, including BootCurrent before HwErrRec0000 and BootNext after it. The value expressions stay as they are too, so each variable keeps its data. make_example_images writes this image to nvram_example.bin, so a reordering would show up there even if every variable still read back correctly.

The right check is equality of the whole image returned by BuildExampleVolume before and after the change. A test that reads variables back by name, GUID and attributes would be a useful complement, particularly for Boot0000 to Boot0003 and for the deleted BootNext. No signature changes and no new header is needed, since global uses only types and helpers that this function already works with.

@@ -69,25 +69,31 @@
   nvimage::StoreImageBuilder store(kVolumeSize, nvimage::kVolumeHeaderSize);
   for (std::size_t i = 0; i < std::size(kMainGuids); ++i) store.Guid(i, kMainGuids[i]);
 
+  // An ordinary UEFI global variable: NV+BS+RT, ASCII name, no trailer.
+  // Returns the offset of its head record.
+  auto global = [&](std::u16string_view name, const Bytes& value) {
+    return store.HeadRecord(kNvBsRt, kGlobal, name, value);
+  };
+
   // First boot: the firmware's own variables.
-  store.HeadRecord(kNvBsRt, kGlobal, u"Lang", Ascii("eng"));
-  store.HeadRecord(kNvBsRt, kGlobal, u"PlatformLang", Ascii("en-US"));
-  store.HeadRecord(kNvBsRt, kGlobal, u"LangCodes", Ascii("engfra"));
-  store.HeadRecord(kNvBsRt, kGlobal, u"PlatformLangCodes", Ascii("en-US;fr-FR"));
-  const std::size_t timeout = store.HeadRecord(kNvBsRt, kGlobal, u"Timeout", UInt16List({5}));
-  store.HeadRecord(kNvBsRt, kGlobal, u"ConOut", ConOutPath());
-  store.HeadRecord(kNvBsRt, kGlobal, u"ConIn", ConInPath());
-  store.HeadRecord(kNvBsRt, kGlobal, u"ErrOut", ErrOutPath());
+  global(u"Lang", Ascii("eng"));
+  global(u"PlatformLang", Ascii("en-US"));
+  global(u"LangCodes", Ascii("engfra"));
+  global(u"PlatformLangCodes", Ascii("en-US;fr-FR"));
+  const std::size_t timeout = global(u"Timeout", UInt16List({5}));
+  global(u"ConOut", ConOutPath());
+  global(u"ConIn", ConInPath());
+  global(u"ErrOut", ErrOutPath());
   const std::size_t setup = store.HeadRecord(kNvBsRt, kSetup, u"Setup", SetupValue(true));
   store.HeadRecord(kNvBs, kBoard, u"MemoryConfig", MemoryTraining());
   store.HeadRecord(kNvBs, kDefaults, u"StdDefaults", BuildDefaultsImage());
   for (int i = 0; i < 4; ++i) {
-    const char16_t name[] = {
-        u'B', u'o', u'o', u't', u'0', u'0', u'0', static_cast<char16_t>(u'0' + i), 0};
-    store.HeadRecord(kNvBsRt, kGlobal, name, BootOption(i));
+    char16_t name[] = u"Boot0000";
+    name[7] = static_cast<char16_t>(u'0' + i);  // the last digit
+    global(name, BootOption(i));
   }
-  store.HeadRecord(kNvBsRt, kGlobal, u"BootOrder", UInt16List({0x0000, 0x0001, 0x0003, 0x0002}));
-  store.HeadRecord(kNvBsRt, kGlobal, u"Key0000", HotKey());
+  global(u"BootOrder", UInt16List({0x0000, 0x0001, 0x0003, 0x0002}));
+  global(u"Key0000", HotKey());
   store.InlineHeadRecord(kNvBsRt, kConsoleGuid, u"ConsoleRedirection", ConsoleRedirection());
   store.HeadRecord(kUcsNvBsRt, kSetup, u"FanΔT", FanCurve());
 
@@ -102,10 +108,9 @@
   authenticated(u"dbx", kSecurityDatabase, Sha256List(3, 43));
 
   // Later boots.
-  store.HeadRecord(kNvBsRt, kGlobal, u"BootCurrent", UInt16List({0x0000}));
+  global(u"BootCurrent", UInt16List({0x0000}));
   store.HeadRecord(kNvBsRtHr, kHardwareError, u"HwErrRec0000", HardwareErrorRecord());
-  const std::size_t bootNext =
-      store.HeadRecord(kNvBsRt, kGlobal, u"BootNext", UInt16List({0x0003}));
+  const std::size_t bootNext = global(u"BootNext", UInt16List({0x0003}));
   store.Delete(bootNext);  // taken by the boot manager
   std::size_t timeoutLast = Update(store, timeout, kUpdate, UInt16List({10}));
   Update(store, setup, kUpdate, SetupValue(false));
@@ -115,7 +120,7 @@
   Update(store, db, kAuthUpdate, appended, nvimage::AuthUpdateTrailer(kDbUpdatedAt));
   timeoutLast = Update(store, timeoutLast, kUpdate, UInt16List({3}));
   // A write that a power cut stopped before its signature: readers step over it.
-  store.Unsign(store.HeadRecord(kNvBsRt, kGlobal, u"OsIndications", Bytes(8, 0)));
+  store.Unsign(global(u"OsIndications", Bytes(8, 0)));
 
   // Lay the records and the GUID table into the volume, behind its headers.
   const Bytes& records = store.Image();
